The registry tests check the JSON list of tools, but not the other listing, which hands schemas out without copying them. A tool may also be registered with a schema made once for the process, and no test checks that this same object is handed out, that the tool is then not asked to build its own, or that registering a replacement under the same name leaves no stale schema behind. Please cover these cases, along with agreement between the two lists, so that a mistake here does not silently give the model wrong arguments or rebuild schemas per request.

The registry offers its tools in two forms. `AvailableTools` returns a JSON array with a name, a description and a schema per tool, while `Listings` returns the same tools as `ToolListing` records that hold the schema by `shared_ptr`. `Register` also takes an optional second argument, a schema made once for the process, and a listing marks such a schema with `SharedSchema`. The case that checks listing today looks at `AvailableTools`, `List` and `ToolNames`, so the record form and its sharing promise go unchecked there.

That promise is easy to break without anyone noticing. If the registry ignored the schema it was given and asked the tool instead, the JSON would come out the same, because the given schema must equal what the tool's `Schema` answers. Comparing content therefore cannot detect the fault. The tests have to observe two other things: which object is handed out, and whether the tool was asked at all.

`FakeTool` can show neither the second fact nor a difference between two schemas at present. Its `Schema` builds a fixed object with one property, `x`, and keeps no trace of the call. I want it to count its calls in a public member, `schemaCalls`, next to `lastArgs`, which already records what `Execute` received. `Schema` is a const method, so the counter has to be `mutable`.

The second addition to `FakeTool` is the name of its single property, with `x` as the default. It is needed for replacement. Suppose a tool `t` is registered with a shared schema, and then another `t` is registered without one. With the present `Schema`, both tools answer `"required": ["x"]`, so a stale schema looks exactly like a fresh one. If the second tool has `property` set to `y`, a correct listing shows `["y"]` and a stale one shows `["x"]`.

I considered more constructor parameters for this, since the tag and the failure flag arrive that way. Most cases need neither the counter nor another property name, though, and a fourth positional argument after a boolean reads badly at the call. A public member with a default leaves existing constructions as they are, and the default still yields the description `an x`, so the schema that the existing case checks does not change.

Finding one tool in the result needs a little care, because the registry lists its tools in no particular order. A small helper, `listingOf`, searches `Listings` by name and returns the matching record. When there is none, it reports a test failure and returns an empty record. The cases that dereference `Schema` first assert that it is not null, so a missing tool ends as a readable failure instead of a crash.

The first new case covers sharing. It builds one schema from the tool, sets `schemaCalls` back to 0, and registers the same tool and schema in two registries. Two are used because a registry is built per chat request, and the point of the shared copy is that it outlives one request. In both, `SharedSchema` must be true and the `Schema` pointer must equal the one passed in. I compare raw pointers, since identity is what matters here and equal content would prove too little.

The same case also calls `AvailableTools`, which has to copy the schema into its array, and checks that the copy equals the original. After both registries have been listed in both forms, `schemaCalls` must still be 0. This relies on the contract of `Register`, which says that a given schema is listed instead of asking the tool. If either listing fell back to the tool, the count would rise to at least 1 and the test would fail.

The second case puts a tool with a given schema and a tool without one into the same registry. The flag belongs to each tool, so `given` must be marked as shared and `built` must not. For `built` I expect a non-null schema equal to the tool's own answer, and a count above 0. I deliberately do not require exactly one call, because the interface promises that the tool is asked but does not say how often, and a tighter number would pin an implementation detail.

The third case covers replacement in both directions. Going from a shared schema to none, the listing must show the description `fake second`, an unset flag and `["y"]` as the required names. Going back to the first tool with a schema, the listing must hand out exactly that object again. The first direction is the more dangerous one: a registry that only overwrote the stored schema when a new one arrived would describe the second tool with the first tool's arguments, and the model would then probably call it wrongly.

The existing listing case is the right place to compare the two forms, as it already has two tools whose names differ by case and an alias that must add nothing. An empty registry must give empty `Listings` too. With tools registered, the records must match the JSON in number, and then in name, description and schema at each index. Comparing by index without sorting is sound, because `Listings` is documented to keep the same order as `AvailableTools` and the registry does not change between the two calls. The sorting in that case concerns `ToolNames` and stays.

The text comparisons there read the JSON values with `get<std::string>()`, so both sides are plain strings and no implicit conversion is involved. The comment at the top of the file also needs a small update to mention schemas and `listingOf`. The existing checks keep their expectations, and the registry itself needs no change, since these cases only state what its interface already promises. I rely on that interface for the expected values, so the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks how the registry resolves names, reports failures and lists tools, plus the JSON that
- * objectSchema builds. Most cases register a FakeTool, whose tag comes back in the result and so
- * shows which instance ran, and call it through run. A fresh Registry in each registry test keeps
- * the cases independent of one another.
+ * Checks how the registry resolves names, reports failures and lists tools with their schemas, plus
+ * the JSON that objectSchema builds. Most cases register a FakeTool, whose tag comes back in the
+ * result and so shows which instance ran, and call it through run; listingOf picks out what the
+ * registry lists for one tool. A fresh Registry in each registry test keeps the cases independent
+ * of one another.
  */
 #include "app/tools/registry.hpp"
 
@@ -25,7 +26,10 @@
       : name_(std::move(name)), tag_(std::move(tag)), failing_(failing) {}
   std::string Name() const override { return name_; }
   std::string Description() const override { return "fake " + tag_; }
-  OJson Schema() const override { return objectSchema({{"x", "string", "an x"}}, {"x"}); }
+  OJson Schema() const override {
+    ++schemaCalls;
+    return objectSchema({{property, "string", "an " + property}}, {property});
+  }
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     // Stored before the failure check, so the arguments can be inspected after a failed call as
     // well.
@@ -34,6 +38,10 @@
     return ToolResult{{{"tag", tag_}}, "ran " + tag_};
   }
   OJson lastArgs;
+  // The one argument in the schema; changing it gives two tools of one name different schemas.
+  std::string property = "x";
+  // How often Schema was asked; mutable because Schema is const.
+  mutable int schemaCalls = 0;
 
  private:
   std::string name_, tag_;
@@ -42,6 +50,16 @@
 
 base::Result<ToolResult> run(const Registry& r, std::string_view name, const OJson& args = OJson::object()) {
   return r.Execute(base::Context::background(), name, args);
+}
+
+// The listing of the tool called `name`. Without one the test fails and the answer is empty, so its
+// Schema is null.
+ToolListing listingOf(const Registry& r, std::string_view name) {
+  for (const auto& l : r.Listings()) {
+    if (l.Name == name) return l;
+  }
+  ADD_FAILURE() << "no listing for " << name;
+  return {};
 }
 
 // An alias is resolved when it is called and only one step deep. "chained" leads to "assistant",
@@ -136,6 +154,7 @@
 TEST(Registry, AvailableToolsListsEachToolOnce) {
   Registry r;
   EXPECT_TRUE(r.AvailableTools().empty());
+  EXPECT_TRUE(r.Listings().empty());
   EXPECT_TRUE(r.List().empty());
   EXPECT_TRUE(r.ToolNames().empty());
   r.Register(std::make_shared<FakeTool>("x", "x"));
@@ -155,6 +174,67 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "schema"}));
     EXPECT_EQ(t["schema"]["required"], OJson::array({"x"}));
   }
+  // Listings gives the same tools in the same order, so the two are compared index by index.
+  auto listings = r.Listings();
+  ASSERT_EQ(listings.size(), tools.size());
+  for (size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(tools[i]["name"].get<std::string>(), listings[i].Name);
+    EXPECT_EQ(tools[i]["description"].get<std::string>(), listings[i].Description);
+    ASSERT_TRUE(listings[i].Schema);
+    EXPECT_EQ(tools[i]["schema"], *listings[i].Schema);
+  }
+}
+
+TEST(Registry, GivenSchemaIsHandedOutWithoutAskingTheTool) {
+  auto tool = std::make_shared<FakeTool>("t", "t");
+  auto schema = std::make_shared<const OJson>(tool->Schema());
+  tool->schemaCalls = 0;
+  // A registry is built per chat request; two of them stand for two requests.
+  Registry first, second;
+  for (Registry* r : {&first, &second}) {
+    r->Register(tool, schema);
+    auto l = listingOf(*r, "t");
+    EXPECT_TRUE(l.SharedSchema);
+    // The same object, not just an equal one.
+    EXPECT_EQ(l.Schema.get(), schema.get());
+    auto tools = r->AvailableTools();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.front()["schema"], *schema);
+  }
+  EXPECT_EQ(tool->schemaCalls, 0);
+}
+
+TEST(Registry, SharedSchemaIsMarkedPerTool) {
+  Registry r;
+  auto given = std::make_shared<FakeTool>("given", "g");
+  auto built = std::make_shared<FakeTool>("built", "b");
+  r.Register(given, std::make_shared<const OJson>(given->Schema()));
+  r.Register(built);
+  EXPECT_TRUE(listingOf(r, "given").SharedSchema);
+  auto l = listingOf(r, "built");
+  EXPECT_FALSE(l.SharedSchema);
+  ASSERT_TRUE(l.Schema);
+  EXPECT_GT(built->schemaCalls, 0);
+  EXPECT_EQ(*l.Schema, built->Schema());
+}
+
+TEST(Registry, ReplacingAToolReplacesItsSchema) {
+  Registry r;
+  auto first = std::make_shared<FakeTool>("t", "first");
+  auto schema = std::make_shared<const OJson>(first->Schema());
+  r.Register(first, schema);
+  auto second = std::make_shared<FakeTool>("t", "second");
+  second->property = "y";
+  // Registered without a schema, so the first tool's must not stay behind.
+  r.Register(second);
+  auto l = listingOf(r, "t");
+  EXPECT_EQ(l.Description, "fake second");
+  EXPECT_FALSE(l.SharedSchema);
+  ASSERT_TRUE(l.Schema);
+  EXPECT_EQ((*l.Schema)["required"], OJson::array({"y"}));
+  // And back again: the given schema takes over from the one the tool built.
+  r.Register(first, schema);
+  EXPECT_EQ(listingOf(r, "t").Schema.get(), schema.get());
 }
 
 TEST(Schema, PropertiesKeepOrderAndRequiredIsLeftOutWhenEmpty) {
